`HeightMap::set` can only write a full rectangle of heights. A round brush, or any tool whose shape is not a rectangle, has to supply a value for samples it does not want to touch, and readers are told that those samples changed too.

Let a NaN entry in `values` mean "leave this sample as it is". The changed rectangle reported to readers should then cover just the samples that were written. A call whose entries are all NaN should succeed without raising the version. Writes without NaN must behave as they do today.

`HeightMap::set` takes a rectangular region and one value for each sample in it. The present loop stores `clamp01` of every entry, then raises `version_` and logs the whole region `x0..x0 + w - 1`, `z0..z0 + h - 1`. An entry cannot say that its sample is to be left alone. A caller with a round brush probably has to fetch the current heights first and hand back the ones outside the circle unchanged. That is extra work for the caller, and it also makes the logged rectangle larger than the real change whenever the untouched samples fill a whole outer row or column.

The rectangle matters because readers act on it. The physics collider calls `changedSince` with the version it last saw, so it probably refreshes the region it gets back. A rectangle that includes untouched rows or columns gives it needless work. The result is still correct, which is why this is a missing capability and not a fault in the change log.

I use NaN as the marker because the signature then stays as it is. Stored heights are meant to lie in 0..1 and finite entries outside that range are clamped, so no ordinary number is free to carry a second meaning: a caller may already pass -1 and expect it to be clamped. NaN is no usable height, so no sensible caller depends on what happens to it now. A separate mask argument would be more explicit, but it would need a new declaration and a second array whose size has to be checked against the region.

The logged rectangle has to be built from the samples actually written. I start it empty, as 1..0 on both axes, and grow it by one sample at a time. `changedSince` already contains the rule for this, including the special case for an empty rectangle: merging 5..8 with the placeholder 1..0 by plain minimum and maximum would give 1..8. I would rather have that rule once than repeat it in `set`, so it moves into a small helper, `extend`, that both functions call. For `changedSince` the assignments and comparisons stay the same, so the merged result does too.

Take a 2 by 2 write at `x0` = 4, `z0` = 4 with the values NaN, 0.5, NaN, 0.75. Today all four samples are assigned, the two in column 4 from `clamp01(NaN)`, whose result depends on how that function compares and is useless as a height either way. The logged rectangle is x 4..5, z 4..5. With the new loop, column 4 keeps its heights, the samples at (5, 4) and (5, 5) become 0.5 and 0.75, and the logged rectangle is x 5..5, z 4..5.

The other case to settle is a write where every entry is NaN. Suppose the version is 7. Today such a call raises it to 8 and logs the full region. In the new code the rectangle is still empty after the loop, so `set` returns true before it touches `version_` or `edits_`, and the version stays 7. True is the right answer because the region and the value count were valid, and false already means that the request was refused. Logging an empty rectangle instead would use up one of the remembered edits and wake readers for nothing. The early return also keeps the version and `editCount_` rising together, which `changedSince` relies on.

A rectangle is still only a bounding box. NaN entries in the corners of a round brush do not shrink it when the brush touches all four sides, and NaN entries in the middle never do. Readers may therefore still be told about a sample that kept its height, which is harmless. I also do not compare new values with old ones: writing the same number again still counts as a write, so a call without NaN logs exactly the region it was given and raises the version by one, as now.

The cost is a NaN test and a few integer comparisons for each sample, which is small beside the store and the clamp. `std::isnan` needs `<cmath>`. It is only dependable when the compiler is not told to assume that NaN never occurs, so the build flags still have to be checked for fast-math options. The comment at the top of the source says that each write raises the version and logs its rectangle. That stops being exact, so it has to describe the NaN rule as well.

A test should pin down the mixed 2 by 2 write: the two skipped samples keep their earlier heights, the other two hold the new values, and `changedSince` reports x 5..5, z 4..5. A second test should make an all-NaN write and expect true, an unchanged version and unchanged samples. A third should make a write without NaN and expect the full region back, so that the bounding code cannot quietly lose an outer row or column. It is also worth writing away from the origin first, because that is where the 1..0 placeholder would leak into the result if the empty case were mishandled.

@@ -1,16 +1,31 @@
 /*
  * Stores a square grid of heights and tells readers which part changed since they last looked.
- * Each write raises the version and logs its rectangle in a ring of recent edits, and changedSince
- * merges those newer than the caller's version. A new sample count restarts the log, so readers
- * with an older version must reread everything.
+ * A NaN among the values written leaves its sample as it was, so a brush of any shape can use the
+ * one rectangular call. Each write that reaches a sample raises the version and logs the rectangle
+ * around the samples written in a ring of recent edits, and changedSince merges those newer than
+ * the caller's version. A new sample count restarts the log, so readers with an older version must
+ * reread everything.
  */
 #include "engine/core/height_map.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// Grows the inclusive rectangle x0..x1, z0..z1 until it also covers ax0..ax1, az0..az1.
+void extend(int& x0, int& z0, int& x1, int& z1, int ax0, int az0, int ax1, int az1) {
+    // Still empty, so take the other as it is: merging 5..8 with the placeholder 1..0 would
+    // give 1..8.
+    if (x0 > x1) {
+        x0 = ax0, z0 = az0, x1 = ax1, z1 = az1;
+    } else {
+        x0 = std::min(x0, ax0), z0 = std::min(z0, az0);
+        x1 = std::max(x1, ax1), z1 = std::max(z1, az1);
+    }
+}
+
 bool inside(int x0, int z0, int w, int h, int res) {
     return x0 >= 0 && z0 >= 0 && w > 0 && h > 0 && x0 + w <= res && z0 + h <= res;
 }
@@ -41,14 +56,24 @@
     if (samples_.empty() || !inside(x0, z0, w, h, resolution_) ||
         values.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
         return false;
+    // The rectangle around the samples written, empty until the first one. It is smaller than the
+    // region when a whole outer row or column is NaN.
+    int wx0 = 1, wz0 = 1, wx1 = 0, wz1 = 0;
     for (int z = 0; z < h; ++z)
-        for (int x = 0; x < w; ++x)
-            samples_[static_cast<size_t>((z0 + z) * resolution_ + x0 + x)] =
-                clamp01(values[static_cast<size_t>(z * w + x)]);
+        for (int x = 0; x < w; ++x) {
+            const float value = values[static_cast<size_t>(z * w + x)];
+            // NaN means: leave this sample alone.
+            if (std::isnan(value)) continue;
+            const int sx = x0 + x, sz = z0 + z;
+            samples_[static_cast<size_t>(sz * resolution_ + sx)] = clamp01(value);
+            extend(wx0, wz0, wx1, wz1, sx, sz, sx, sz);
+        }
+    // Every entry was NaN: a valid request, but readers have nothing new to fetch.
+    if (wx0 > wx1) return true;
     ++version_;
     // Version and edit count rise together, which changedSince relies on. The 33rd edit overwrites
     // slot 0.
-    edits_[editCount_++ % kEdits] = {version_, x0, z0, x0 + w - 1, z0 + h - 1};
+    edits_[editCount_++ % kEdits] = {version_, wx0, wz0, wx1, wz1};
     return true;
 }
 
@@ -64,14 +89,7 @@
     for (size_t i = 0; i < kept; ++i) {
         const Edit& e = edits_[(editCount_ - 1 - i) % kEdits];
         if (e.version <= since) break;
-        // Still empty, so take the edit as it is: merging 5..8 with the placeholder 1..0 would
-        // give 1..8.
-        if (x0 > x1) {
-            x0 = e.x0, z0 = e.z0, x1 = e.x1, z1 = e.z1;
-        } else {
-            x0 = std::min(x0, e.x0), z0 = std::min(z0, e.z0);
-            x1 = std::max(x1, e.x1), z1 = std::max(z1, e.z1);
-        }
+        extend(x0, z0, x1, z1, e.x0, e.z0, e.x1, e.z1);
     }
     return true;
 }
